The gait benchmark only times a pose query together with replanning the step, so the cost and allocations of the query itself are hidden. Report the query on an already planned step as its own result, and keep the existing combined benchmark and its name.

BM_GeneralAndTrajectoryMatrix calls traj->General() and then traj->GetTrajectoryMatrix at 0.16 in every iteration, so its time and its allocs/iter are sums over both calls. Planning allocates for the splines' break points, as the comment at the top says. An allocation in the pose query would therefore be mixed into a count that is expected to be above zero. The planner is meant to be planned once and then queried any number of times, so the query deserves its own number.

I turn the body into a shared function, QueryStep, with a replan flag, and put two thin benchmarks on top of it. A second full benchmark would have to repeat the core setup and the parameters, and the two copies could drift apart until their results no longer describe the same step. With one body, both results use the same parameters and the same query time. The branch on replan inside the loop costs very little next to either call.

Without replanning, a failed plan or a rejected query time would go unnoticed, and the loop would time a call that returns early. So in that mode I plan once and make one query before the count starts, and I call SkipWithError if either returns false. I leave this preparation out when replan is true. An extra plan before the loop could leave the splines with storage they can reuse, and that could change the allocations the existing benchmark reports. That mode therefore keeps discarding both return values.

Take 1,000 iterations as an example. Today the loop makes 1,000 General calls and 1,000 queries, and BM_GeneralAndTrajectoryMatrix still does exactly that. BM_TrajectoryMatrix makes one General call and one query before the count starts, then 1,000 queries and no General call inside the loop. If General allocates n blocks per call and the query allocates none, the first result reports n and the second reports 0. I set no fixed limit on the query's allocations, because whether it allocates still has to be measured. The summary at the top of the file also has to mention both forms.

@@ -1,5 +1,5 @@
 // The motion mathematics of one walking cycle: the leg solution for the walk's prepare pose and
-// for a raised swing foot, and a replanned step with one pose query. The leg solution must not
+// for a raised swing foot, and a pose query with or without a replan. The leg solution must not
 // touch the heap: each benchmark reports the allocations it saw per iteration (replanning does
 // allocate, for the splines' break points).
 #include "allocationcounter.h"
@@ -102,7 +102,9 @@
 }
 BENCHMARK(BM_IK_legRaisedFoot);
 
-void BM_GeneralAndTrajectoryMatrix(benchmark::State& state)
+// Queries the pose at 0.16 in each iteration. With replan the step is planned again before each
+// query, so the planning and its allocations are measured too; without it the step is planned once.
+void QueryStep(benchmark::State& state, bool replan)
 {
     boost::shared_ptr<dazozoziz::Core> core = MakeCore();
     boost::shared_ptr<Trajectory> traj =
@@ -114,18 +116,35 @@
     zoro::Matrix torso;
     zoro::Matrix hold;
     zoro::Matrix move;
+    if (!replan &&
+        (!traj->General() || !traj->GetTrajectoryMatrix(0.16f, torso, hold, move, true)))
+    {
+        state.SkipWithError("the step has no plan or no pose at 0.16");
+    }
     const std::int64_t before = allocationcounter::Total();
     for (auto _ : state)
     {
-        // Each iteration replans and then queries the pose at 0.16, so both the planning and its
-        // allocations are measured.
-        benchmark::DoNotOptimize(traj->General());
+        if (replan)
+        {
+            benchmark::DoNotOptimize(traj->General());
+        }
         benchmark::DoNotOptimize(traj->GetTrajectoryMatrix(0.16f, torso, hold, move, true));
         benchmark::ClobberMemory();
     }
     ReportAllocations(state, before);
     core->Desctruct();
 }
+
+void BM_GeneralAndTrajectoryMatrix(benchmark::State& state)
+{
+    QueryStep(state, true);
+}
 BENCHMARK(BM_GeneralAndTrajectoryMatrix);
 
+void BM_TrajectoryMatrix(benchmark::State& state)
+{
+    QueryStep(state, false);
+}
+BENCHMARK(BM_TrajectoryMatrix);
+
 } // namespace
